ServiceStatusReporter promises that when its sink returns false, because reporting failed, this has no other effect. Nothing in these tests holds it to that, because the Recorder they use as a sink always answers true. A reporter that stalled, resent a status or lost the finality of a stop after a failed report would go unnoticed. Please cover failing reports: pending states should keep advancing and the later states should still come out right, a failed status should not be sent again when the next state is entered, and a stop whose report failed should still be final. The existing checks should stay as they are.

The sink given to ServiceStatusReporter is a function that takes a ServiceStatus and returns a bool, and the class documents false as meaning that reporting failed, which is logged and has no other effect. In these tests the sink is Recorder, whose call operator stores the status and then always returns true. The failure half of that contract is therefore never exercised.

This matters because a failed report is where a plausible mistake could hide. An implementation might end its heartbeat when the sink returns false, might queue the status and send it again later, or might mark the reporter as ended only when the stopped status got through. Each of these would pass with a sink that always succeeds, and each would leave the service manager with a wrong picture of the service.

The smallest tool for this is a switch on Recorder itself. I want a refuse(bool) member that sets a flag, with the call operator returning the negation of that flag. The default is false, so a Recorder that nobody touches answers true exactly as it does today, and the existing tests run against the same sink behaviour as before.

I considered a separate lambda sink that simply returns false. It would need its own storage and locking to show what the reporter sent, which Recorder already has, and reached takes a Recorder, so waiting for a check point would need a second helper. A constructor argument on Recorder would also work for a sink that always fails, but two of the cases need the sink to fail for a while and then succeed again, so a setter fits better.

A refused status still has to be stored. What the tests examine is what the reporter sends, not what the service manager accepted, so the status is pushed first and the answer is decided afterwards. That changes what the comment on reached can claim: a status in the list was handed to the recorder, but was not necessarily reported with success. I reword that comment accordingly and describe the refusing mode above the class.

The flag needs the same protection as the list. With a 5ms heartbeat the sink is called from the reporter's heartbeat thread while the test thread does its own work, so refuse takes mutex_ before writing refusing_. The call operator already holds that mutex when it reads the flag to form its return value. No atomic and no further header are needed.

The first case refuses from the outset and walks through the whole life of a service with a 5ms heartbeat. It waits for check point 3 in start pending, enters running, waits for check point 3 in stop pending, and stops with code 2. Reaching check point 3 shows that the heartbeat survives refusals. After running the case expects the running state with check point 0 and the stop and preshutdown controls accepted, and in stop pending it expects a wait hint of 30000, which is the 30s given to the constructor. The last stored status must be stopped, with kErrorServiceSpecificError and a service-specific code of 2.

The second case uses a heartbeat of one hour, so that no beat can add a status during the test. It refuses startPending, lets the sink succeed again, and calls running. Exactly two statuses are expected: start pending, then running. If the reporter resent the refused status before moving on, the list would hold three. With today's Recorder the same two calls can only produce two true answers, so this situation cannot be set up at all.

The third case is about finality. Start pending succeeds, stopped(2) is refused, and then the sink succeeds again while stopPending and running are called late. The list must still hold two statuses, the second being stopped with the service-specific code 2. A reporter that treated the refused stop as not having happened would send a third and a fourth status here. I keep the late calls to those two, because a stop control arriving late is the realistic situation.

All these expectations follow from the documented rule that a failed report has no other effect, combined with the documented behaviour of each state. I deliberately do not check the exact check point of the first start pending status, since the documentation only says that it advances. I also leave the logging of a failure out of the assertions. The first case probably produces a handful of log lines, which should do no harm, but the logging has to work in a test process that sets up nothing for it, and that still has to be checked by running the tests.

Timing needs some care only in the first case. It uses reached, which polls for up to 500 rounds, instead of assuming that a certain number of beats fits into a fixed sleep, so a slow machine delays the test without failing it. The other two cases depend on the number of calls alone. No existing assertion has to change, and the reporter itself needs nothing new for this.

@@ -11,12 +11,18 @@
 using namespace std::chrono_literals;
 using platform::ServiceStatus;
 
+// Keeps every status it is handed. While refusing, it still keeps the status but answers
+// that reporting failed.
 class Recorder {
   public:
+    void refuse(bool refusing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusing_ = refusing;
+    }
     bool operator()(const ServiceStatus& status) {
         std::lock_guard<std::mutex> lock(mutex_);
         statuses_.push_back(status);
-        return true;
+        return !refusing_;
     }
     std::vector<ServiceStatus> statuses() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -26,9 +32,11 @@
   private:
     std::mutex mutex_;
     std::vector<ServiceStatus> statuses_;
+    bool refusing_ = false;
 };
 
-// Waits until a status with the given state and at least the given check point was reported.
+// Waits until a status with the given state and at least the given check point was handed to
+// the recorder, refused or not.
 bool reached(Recorder& recorder, std::uint32_t state, std::uint32_t checkPoint) {
     for (int i = 0; i < 500; ++i) {
         for (const ServiceStatus& status : recorder.statuses())
@@ -79,6 +87,44 @@
     EXPECT_EQ(stopped.serviceSpecificExitCode, 0u);
 }
 
+// A failed report has no other effect: the pending states keep advancing and the states
+// that follow carry their usual values.
+TEST(ServiceStatusReporter, RefusedReportsDoNotHoldUpTheStates) {
+    Recorder recorder;
+    recorder.refuse(true);
+    agent::ServiceStatusReporter reporter(std::ref(recorder), 5ms, 30s);
+    reporter.startPending();
+    ASSERT_TRUE(reached(recorder, platform::kServiceStartPending, 3));
+    reporter.running();
+    ServiceStatus running = reporter.current();
+    EXPECT_EQ(running.currentState, platform::kServiceRunning);
+    EXPECT_EQ(running.checkPoint, 0u);
+    EXPECT_EQ(running.controlsAccepted,
+              platform::kServiceAcceptStop | platform::kServiceAcceptPreshutdown);
+    reporter.stopPending();
+    EXPECT_EQ(reporter.current().waitHint, 30000u);
+    ASSERT_TRUE(reached(recorder, platform::kServiceStopPending, 3));
+    reporter.stopped(2);
+    ServiceStatus stopped = recorder.statuses().back();
+    EXPECT_EQ(stopped.currentState, platform::kServiceStopped);
+    EXPECT_EQ(stopped.win32ExitCode, platform::kErrorServiceSpecificError);
+    EXPECT_EQ(stopped.serviceSpecificExitCode, 2u);
+}
+
+// A refused status is not sent again once reporting works; the next state is all that follows.
+TEST(ServiceStatusReporter, ARefusedReportIsNotRepeatedByTheNextState) {
+    Recorder recorder;
+    agent::ServiceStatusReporter reporter(std::ref(recorder), 1h, 30s);
+    recorder.refuse(true);
+    reporter.startPending();
+    recorder.refuse(false);
+    reporter.running();
+    auto statuses = recorder.statuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].currentState, platform::kServiceStartPending);
+    EXPECT_EQ(statuses[1].currentState, platform::kServiceRunning);
+}
+
 // A failed start ends in stopped with the service-specific error and its code, and nothing
 // is reported after a stop (a late stop control changes nothing).
 TEST(ServiceStatusReporter, AFailureStopsWithTheServiceSpecificCodeAndStopIsFinal) {
@@ -96,4 +142,20 @@
     EXPECT_EQ(statuses[1].checkPoint, 0u);
 }
 
+// A stop is final even when its own report was refused.
+TEST(ServiceStatusReporter, ARefusedStopIsStillFinal) {
+    Recorder recorder;
+    agent::ServiceStatusReporter reporter(std::ref(recorder), 1h, 30s);
+    reporter.startPending();
+    recorder.refuse(true);
+    reporter.stopped(2);
+    recorder.refuse(false);
+    reporter.stopPending();
+    reporter.running();
+    auto statuses = recorder.statuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1].currentState, platform::kServiceStopped);
+    EXPECT_EQ(statuses[1].serviceSpecificExitCode, 2u);
+}
+
 }  // namespace
